Some tooltip texts give a popup nobody can use. A text of nothing but blanks still opens a small empty box, and line breaks before or after the real text leave empty rows in it. A text too tall or too wide for the screen produces a tip larger than the screen, and nothing tells the user that text is missing. Blank texts should show no tip, outer blank lines should not appear, and an oversized tip should be shortened to the screen and visibly end in "...". ShownLines should report the lines as shown. Tips that fit must keep their present look.

The weak spot is what happens between a visual's tooltip text and the box that appears. tooltip_tool_at rejects a text only when text.empty() is true, and the Popup constructor then takes whatever wrap_text returns and builds a rectangle around it. Neither place asks whether the text has anything to read, or whether the rectangle can be seen whole.

I start with the blank text. A tooltip of a single space is not empty, so it passes the check and becomes a tool like any other. wrap_text is meant to keep the line breaks of a text, and a paragraph without words probably comes back as one empty line. The constructor then measures a width of 0 and adds 2 * (kBorder + kPadding), which is 6. The user sees a box 6 pixels wide and one line plus 6 pixels high, with nothing in it.

Line breaks around real text are a milder form of the same thing. For "\nhint\n\n" I expect three lines: an empty one, "hint" and another empty one. The present constructor multiplies lines_.size() by line_height_, so the box is three rows high for one word. Texts typed by a panel's author can easily end in a stray line break, so this is worth handling along with the fully blank case.

The size problem sits a few lines further down. The constructor compares the size with the editor, and if it does not fit, it hands presenter.screen_rect() to place_popup. There is no second comparison with the screen. place_popup can move a rectangle, but it returns one of the size it was given, so a tip larger than the screen stays larger than the screen and some of its text is out of reach.

Take a line height of 13 and a screen 600 pixels high, with 60 wrapped lines. Today the height is 60 * 13 + 6 = 786, so about 186 pixels of the tip lie outside, and the user has no sign that the text goes on. With the new lines the room for text is 600 - 6 = 594, which holds 45 whole rows. The box becomes 45 * 13 + 6 = 591 pixels high and its last row ends in "...".

Width can go wrong too, although tips wrap at kTooltipWrapWidth. A word longer than that width keeps a line of its own, so a very long path or identifier sets the width of the box. On a screen 800 pixels wide, a word of 900 pixels gives a box of 906 today. Afterwards the word is cut so that it and the mark together take at most 794 pixels, and the box is at most 800 wide.

I consider changing wrap_text so that it breaks long words or drops blank lines, and decide against it. The dialog box popup and the notices also call it, the notices to count lines, and a test compares its exact result. They may well want blank lines kept. The trouble belongs to the tip, so the cleaning and shortening are applied to what wrap_text returns, inside the tip's own code.

Another way out would be to wrap a tall text at a larger width so that less is lost. That breaks the fixed wrap width tips are given, and it only moves the limit, since a long enough text still overflows. Shortening with a visible mark always gives a defined result and leaves ordinary tips alone.

For the blank check I want the same idea of a word as stream extraction has, so is_blank tries to read one word from an istringstream and reports whether that fails. It also covers the empty string, so it can replace text.empty() outright. Rejecting the text in tooltip_tool_at, and not later in Popup, means that the controller sees no tool there at all and never counts a delay towards an empty box.

Cutting a line needs some care. Popping one character at a time and measuring again would be quadratic, and the very input that needs cutting is the long one. Since a longer prefix is never narrower than a shorter one, cut_line can search by halves for the longest prefix that fits together with the mark. It then drops trailing spaces so that the mark follows a letter. The font measures 8-bit text, so a cut at any byte leaves whole characters.

When rows are dropped, the last kept row may be a blank one between paragraphs, and a lone "..." there would look odd. fit_lines therefore removes blank rows at the end before it marks the last one. It also marks that row within kTooltipWrapWidth, or within the row's own width if it holds a longer word, because otherwise the mark could push the box past the usual wrap width.

A few degenerate inputs must not cause harm. A font that could not be loaded measures nothing, so line_height_ may be 0, and fit_lines must not divide by it; in that case no row is dropped. A screen too low for one row still keeps one. If even the mark is too wide, the line becomes just "...". If the presenter reports an empty area, it says nothing useful about the room, so I leave the lines as they are.

The measuring of the box is needed twice now, once before and once after shortening, so it becomes the member function BoxSize and uses the constant kFrame for the 6 pixels of border and padding. For a text without outer blank lines that fits the editor or the screen, the size, the area and the call to place_popup are computed as before. ShownLines returns the popup's lines_, so the plug-in editor, which reads it, gets the shortened lines together with the mark, and that matches what is painted.

Tests should pin down that a visual with the text " \n " yields no target from tooltip_tool_at, and that "\nhint\n\n" shows exactly {"hint"}. For size, a text with far more lines than the screen holds should give a ShownRect no taller than the screen and a last line ending in "...", and a single overlong word should stay within the screen's width in the same way. A blank line between two paragraphs of a tip that fits should still be there, since only the outer ones go.

@@ -2,8 +2,8 @@
  * Shows a tip once the pointer has been over the same visual for a while. OnPointer records where
  * the pointer is and ends the tip on a press; the timing is left to Idle, which looks up the tool
  * under the pointer, compares it with tool_ and creates or hides the popup. Idle must therefore
- * keep running even when no input comes. The popup wraps its text with wrap_text, measures it and
- * places itself.
+ * keep running even when no input comes. The popup wraps its text with wrap_text, drops the blank
+ * lines around it, measures it, shortens what the screen cannot hold and places itself.
  */
 #include "gui/menus/tooltips.h"
 
@@ -23,6 +23,71 @@
 constexpr int kPadding = 2;
 // How far below the pointer the tip opens (the cursor's height).
 constexpr int kBelowPointer = 20;
+// What border and padding together add to the text's width, and to its height.
+constexpr int kFrame = 2 * (kBorder + kPadding);
+// Ends a line that was cut, and the last line of a tip that lost lines.
+constexpr const char* kCutMark = "...";
+
+// True for a text without a single word, the empty text included.
+bool is_blank(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    return !(words >> word);
+}
+
+// The lines less the empty ones before the first and after the last line with text; those in
+// between stay.
+std::vector<std::string> without_outer_blank_lines(std::vector<std::string> lines) {
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return !line.empty(); });
+    lines.erase(lines.begin(), first);
+    return lines;
+}
+
+// The longest beginning of the line that fits max_width together with kCutMark, and the mark.
+// The mark stands alone where nothing fits beside it.
+std::string cut_line(ui::Font& font, std::string line, int max_width) {
+    // Searched by halves: a longer beginning is never narrower, and the line may be very long.
+    size_t fitting = 0;
+    size_t too_long = line.size() + 1;
+    while (too_long - fitting > 1) {
+        const size_t middle = fitting + (too_long - fitting) / 2;
+        if (font.text_extent(line.substr(0, middle) + kCutMark).width <= max_width)
+            fitting = middle;
+        else
+            too_long = middle;
+    }
+    line.resize(fitting);
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line + kCutMark;
+}
+
+// Shortens the lines to the room for text: rows that do not fit are dropped, at least one stays,
+// and lines that are too wide are cut.
+std::vector<std::string> fit_lines(ui::Font& font, std::vector<std::string> lines, ui::Size room,
+                                   int line_height) {
+    // A font that could not be loaded has no height; its rows take no room.
+    if (line_height > 0) {
+        const size_t rows = size_t(std::max(1, room.height / line_height));
+        if (lines.size() > rows) {
+            lines.resize(rows);
+            // The mark goes behind text, not on a blank line between paragraphs.
+            while (lines.size() > 1 && lines.back().empty())
+                lines.pop_back();
+            // The mark must not make the tip wider than wrapping left it.
+            const int wrapped = std::max(kTooltipWrapWidth, font.text_extent(lines.back()).width);
+            lines.back() = cut_line(font, lines.back(), std::min(room.width, wrapped));
+        }
+    }
+    for (std::string& line : lines) {
+        if (font.text_extent(line).width > room.width)
+            line = cut_line(font, line, room.width);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -54,7 +119,8 @@
 
 // The point is turned into the owner's content coordinates before the child is looked up: x 130 in
 // a window at 100 that has scrolled by 10 is content x 40. A failed step gives the empty tool,
-// which Idle treats as nothing to show.
+// which Idle treats as nothing to show; so does a text of nothing but blanks, which would open an
+// empty box.
 TooltipTool tooltip_tool_at(HeadlessDisplay& display, ui::Point point) {
     VirtualWindow* window = display.window_at(point);
     auto* owner = window != nullptr ? dynamic_cast<CWndOb*>(window->client()) : nullptr;
@@ -67,7 +133,7 @@
     if (target == nullptr || !target->HasFlags(VF_TOOLTIP))
         return {};
     std::string text = target->GetTooltipText();
-    if (text.empty())
+    if (is_blank(text))
         return {};
     return {target, std::move(text)};
 }
@@ -76,17 +142,21 @@
 public:
     Popup(PopupPresenter& presenter, std::shared_ptr<ui::Font> font, const std::string& text,
           ui::Point pointer)
-        : font_(std::move(font)), lines_(wrap_text(*font_, text, kTooltipWrapWidth)) {
-        int width = 0;
-        for (const std::string& line : lines_)
-            width = std::max(width, font_->text_extent(line).width);
+        : font_(std::move(font)),
+          lines_(without_outer_blank_lines(wrap_text(*font_, text, kTooltipWrapWidth))) {
         line_height_ = font_->text_extent("M").height;
-        const ui::Size size{width + 2 * (kBorder + kPadding),
-                            int(lines_.size()) * line_height_ + 2 * (kBorder + kPadding)};
+        ui::Size size = BoxSize();
         const ui::Rect editor = presenter.editor_rect();
         const bool fits = size.width <= editor.width() && size.height <= editor.height();
-        rect_ = place_popup({pointer.x, pointer.y + kBelowPointer}, size,
-                            fits ? editor : presenter.screen_rect());
+        const ui::Rect area = fits ? editor : presenter.screen_rect();
+        // Placing only moves the tip, so one larger than the screen has to lose text. An empty
+        // area says nothing about the room there is.
+        if (!area.empty() && (size.width > area.width() || size.height > area.height())) {
+            lines_ = fit_lines(*font_, std::move(lines_),
+                               {area.width() - kFrame, area.height() - kFrame}, line_height_);
+            size = BoxSize();
+        }
+        rect_ = place_popup({pointer.x, pointer.y + kBelowPointer}, size, area);
         surface_ = presenter.Show(rect_, PopupPresenter::Input::none, *this);
     }
 
@@ -109,6 +179,14 @@
     }
 
 private:
+    // The size of the box around lines_; line_height_ must be set.
+    ui::Size BoxSize() const {
+        int width = 0;
+        for (const std::string& line : lines_)
+            width = std::max(width, font_->text_extent(line).width);
+        return {width + kFrame, int(lines_.size()) * line_height_ + kFrame};
+    }
+
     // The order of these members matters: lines_ is wrapped with font_ in the initialiser list,
     // and surface_ comes last so that it goes first, while what it paints still exists.
     std::shared_ptr<ui::Font> font_;
@@ -144,6 +222,7 @@
     popup_.reset();
 }
 
+// The lines as they are painted: a tip shortened to the screen gives its shortened lines.
 const std::vector<std::string>& TooltipController::ShownLines() const {
     // Static, so that the reference returned when no tip is shown stays valid.
     static const std::vector<std::string> none;
